The engine settings tests always open the encoder at 2000 kbit/s with a group of 60 frames. The shared set-up writes these numbers itself, so values that a test sets beforehand are lost. An engine that received fixed numbers instead of the caller's would therefore go unnoticed. Let a test choose the bit rate and the group size, and keep today's numbers for tests that choose nothing. Also check with libx264 that other numbers take effect: the first packet should name them, and key frames should come at the chosen distance.

Configure fills in the members of a QetVenc, and it writes 2000 into bitrateKbps and 60 into gopSize as literals. LogOfInit calls Configure before it calls Init. Every encoder that goes through these helpers therefore opens with the same two numbers, and the comment above Configure ties them to the bitrate=2000 and keyint=60 that libx264 reports. A platform that passed a constant 2000 and 60 to its engine, whatever the members say, would behave in the same way as a correct one for such an encoder.

The order inside LogOfInit also sets a trap. Suppose a test sets venc.bitrateKbps to 1000 and venc.gopSize to 3 and then calls LogOfInit. Configure overwrites both, and Init sees 2000 and 60. Nothing fails and nothing warns, so the author could believe that the other values had been tried.

A test could avoid this by calling Configure, changing the two members and calling Init itself inside StandardErrorOf. That works, but it repeats what LogOfInit is for and leaves the trap in place for the next test. I prefer to let the helpers take the choice. Two more std::uint32_t parameters would be easy to swap at a call, so I group them in a small struct, RateSettings, whose members have names and default to 2000 and 60. Both helpers take it as a last argument that defaults to an empty initialiser, so a call that passes only the encoder still compiles and still gets 2000 and 60. The struct stands before the fixture rather than inside it, because a nested struct with default member initialisers cannot be used for a default argument of the same class's member functions.

The size, the channel, the frame rate and the stream buffer stay fixed in Configure. The size has to match the frames of kFrameBytes that the tests send, and no test here needs another channel or frame rate. Opening those up as well would add choices that nobody uses. The comment above Configure has to change with the code, because 2000 and 60 become defaults there.

The new test asks for libx264 in the settings, since the check on the packet's text relies on that engine writing its settings into its first packet. It opens the encoder with 1000 kbit/s and a group of 3 and sends seven frames. From the first stream it expects " bitrate=1000 " and " keyint=3 ", with the spaces around them, so that a longer number such as keyint=30 does not match. With the present helpers the same encoder would open with 2000 and 60, and neither text would be there.

The text shows what the engine was told, and the key frames show what it does. The interface describes gopSize as the frames from one key frame to the next, frameIndex as counting from 0, and isKeyFrame as 1 where decoding can start. With a group of 3, frames 0 to 6 should therefore carry 1, 0, 0, 1, 0, 0, 1. With a group of 60, the same seven frames would probably carry a 1 at frame 0 alone. Seven frames cover two whole groups and the start of a third, so one late or early key frame is enough to fail the test. A group of 3 keeps the run short and differs clearly from both 1 and 60.

Each stream is released before the next frame is sent, so the limit on kept streams plays no part. SendFrame and GetStream are checked with ASSERT_EQ, because reading a packet after a failed call would make no sense. SCOPED_TRACE adds the frame's number to a failure, which matters in a loop where most rounds make the same checks.

I keep the text checks to the two numbers that the test chooses. How large the engine makes its rate buffer for another bit rate is probably a decision of the platform, and the interface does not promise it. Pinning it for 1000 kbit/s would tie the test to something other than the two members that it is about.

@@ -73,6 +73,12 @@
 
 namespace {
 
+/// What a test may choose of the encoder; the defaults serve the tests that do not care.
+struct RateSettings {
+  std::uint32_t bitrateKbps = 2000;
+  std::uint32_t gopSize = 60;
+};
+
 class EngineSettingsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -97,22 +103,23 @@
     StartPlatform(path);
   }
 
-  // The size matches kFrameBytes frames; 2000 kbit/s and a group of 60 frames show up in the logs
-  // and in libx264's bitrate=2000 and keyint=60.
-  static void Configure(QetVenc& venc) {
+  // The size matches kFrameBytes frames; the default 2000 kbit/s and group of 60 frames show up in
+  // the logs and in libx264's bitrate=2000 and keyint=60.
+  static void Configure(QetVenc& venc, const RateSettings& rate = {}) {
     venc.width = 64;
     venc.height = 48;
     venc.channel = 27;
-    venc.bitrateKbps = 2000;
+    venc.bitrateKbps = rate.bitrateKbps;
     venc.maxWidth = venc.maxHeight = 4096;
     venc.streamBufferBytes = 9437184;
     venc.frameRate = 30;
-    venc.gopSize = 60;
-  }
-
-  // Captures standard error during Init and expects Init to succeed.
-  static std::string LogOfInit(QetVenc& venc) {
-    Configure(venc);
+    venc.gopSize = rate.gopSize;
+  }
+
+  // Captures standard error during Init and expects Init to succeed. Configures the encoder itself,
+  // so a bit rate or group size that was set before does not count: pass it as `rate`.
+  static std::string LogOfInit(QetVenc& venc, const RateSettings& rate = {}) {
+    Configure(venc, rate);
     return StandardErrorOf([&] { EXPECT_EQ(venc.Init(), Ormis::kQetOk); });
   }
 };
@@ -216,6 +223,31 @@
     EXPECT_THAT(packet, HasSubstr(setting));
   }
   EXPECT_EQ(venc.ReleaseStream(stream), Ormis::kQetOk);
+}
+
+// Numbers other than the defaults, so an engine that is given fixed ones fails here.
+TEST_F(EngineSettingsTest, TheSoftwareEncoderFollowsTheBitrateAndTheGroupSize) {
+  Restart("encoder: libx264");
+  const RateSettings rate{1000, 3};
+  QetVenc venc;
+  (void)LogOfInit(venc, rate);
+  Bytes pixels(kFrameBytes);
+  const ImageData frame = FrameOf(pixels);
+  // Two whole groups and the key frame that starts the third.
+  for (std::int64_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(venc.SendFrame(frame), Ormis::kQetOk);
+    ux_venc_stream stream{};
+    ASSERT_EQ(venc.GetStream(stream), Ormis::kQetOk);
+    EXPECT_EQ(stream.packets[0].frameIndex, i);
+    EXPECT_EQ(stream.packets[0].isKeyFrame, i % rate.gopSize == 0 ? 1U : 0U);
+    if (i == 0) {
+      const std::string packet(reinterpret_cast<const char*>(stream.packets[0].data), stream.totalBytes);
+      EXPECT_THAT(packet, HasSubstr(" bitrate=1000 "));
+      EXPECT_THAT(packet, HasSubstr(" keyint=3 "));
+    }
+    EXPECT_EQ(venc.ReleaseStream(stream), Ormis::kQetOk);
+  }
 }
 
 /// The streams of a few frames of noise.
